The new reservation form only takes the party sizes that have a chip: 1, 2, 4, 6, 8, 10, 12, 16 and 20. A party of three or five has to be booked under a wrong number, which misleads whoever prepares the table.

Let staff set any whole number of guests from 1 to 20 by raising or lowering the current number one guest at a time. The chips stay as quick choices. Chips and number must always agree, with no chip chosen when none matches. Repeated adjusting must work from the keyboard without losing focus.

The party section builds one chip for each entry in the list 1, 2, 4, 6, 8, 10, 12, 16 and 20. In these lines, the only thing that writes `state->partySize` is the handler of those chips, which converts the chip's value with `toInt`. A size that is not in the list therefore cannot be reached at all. That rules out 3, 5, 7, 9, 11, 13, 14, 15, 17, 18 and 19, and the first two of these are everyday parties.

The data does not impose this limit. `RestaurantReservation` holds `partySize` as a plain `qint64`, and the chip handler already stores a plain integer in the state. The gap is in the input only, so nothing about how the booking is assembled should need to change. I expect the booking to copy the number straight from the state.

The smallest idea is to put the missing numbers into the list. That would give a row of twenty chips in a sideways scroll, and the common sizes would become harder to find. The chips are useful because they are few. I prefer to keep them and put a minus button, the current number and a plus button on the caption's line. A chip gets close, and the buttons do the rest.

The widest gap between two chips is four, from 12 to 16 and from 16 to 20. Any size is therefore at most two presses away from some chip, so I see no need for auto-repeat or for a typed number with its own validation. I keep 1 and 20 as the limits, because these are the smallest and largest sizes the form offers now. I name them as constants and use them for the first and last chip as well, so the two controls cannot drift apart.

Both controls have to show the same state. A chip press must update the number between the buttons and decide which button is still usable. A step must rebuild the chip row, because the row picks its chosen chip by comparing each value with the current one during a build. `chipRow` already copes with a current value that matches no chip: `chosen` stays null, every chip is drawn unchosen and the timer is not started. A party of 3 needs no special case there.

The harder part is focus. After each build with a match, `chipRow` starts a timer that calls `setFocus` on the chosen chip. That suits a chip press, since the pressed chip is deleted by the rebuild and the focus would otherwise move to the next field. It does not suit a step. Someone who presses the plus button with the space bar and lands on 4 would find the focus on the chip for 4, and the next space would press that chip instead of the button.

I therefore let the caller of a build say whether the chosen chip should take the focus. The stored function gets a `bool` parameter, which `chipRow` receives as `takeFocus`. The first build and the rebuild after a chip press pass true, which is what happens today for all three chip rows. The step passes false. Scrolling the chosen chip into view still happens in both cases, which is useful when a step lands on a chip near the edge of the row.

An alternative is to have `chipRow` look at the current focus widget and guess whether to leave it alone. That would tie a general helper to one particular control and would depend on the window being active. An explicit argument states the reason where it is known. It does change the type behind `ChipBuild`, but assigning null to such a function still works, so the way the sheet releases the builds stays valid.

There are two more focus details. On some platforms a mouse click does not focus a push button, so a chip may still hold the focus when a step deletes the row. The step therefore puts the focus on the pressed button itself before it rebuilds. Also, Qt moves the focus away from a widget that gets disabled. When a step reaches 1 or 20, I give the focus to the opposite button before the pressed one is disabled, so it never passes through another field.

Take a party of three. Under the present lines the state starts at 4 and the row offers 2 and 4 as neighbours, so the booking has to carry one of those. Under the new lines one press of the minus button computes 4 - 1 = 3, the number reads 3, both buttons stay enabled and no chip is chosen. One press of the plus button brings back 4, the chip `party_4` is chosen again, and the focus stays on the plus button.

Now take the upper end. Pressing the chip for 20 sets the state to 20, and the plus button is disabled at once because 20 is not below the limit. The minus button then leads to 19, which has no chip. From 19 the plus button returns to 20, the chip for 20 is chosen, and the focus goes to the minus button, as the plus button is disabled again. `qBound` keeps the value inside the limits even if a step is triggered in some other way.

Lifetime needs a look, because the stored build function keeps itself alive until it is set to null. The step handlers hold the shared pointer to the build, but the build holds only plain pointers to the buttons and the label. No new cycle arises, and the handlers are freed together with their buttons. The step can also run the build directly, without waiting a turn, because the pressed button is not part of the row being cleared.

The existing chips keep their order, labels, object names and values, so anything that looks up `party_4` still finds it and gets the same result. The number between the buttons is a bare figure and not "4 Guests", which avoids a second widget with the same text as a chip. The two buttons show only an icon from the kit, so each gets an accessible name that says what it does.

A test should open the form, press the minus button once and check that the number reads 3, that no party chip is checked and that a confirmed booking carries 3 guests. It should press a chip afterwards and check that the number follows. At 1 and at 20 it should check that the matching button is disabled. The focus rule also deserves a check: after stepping from 3 to 4 and letting the event loop run, the plus button still has the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a new booking and sends it to the floor store. One shared state object holds
- * what the chips, date box and table list choose, while the guest's details stay in their line
- * edits until the confirm button is pressed. A pressed chip writes the state and then has its row
- * rebuilt from it. Confirming checks the entries, assembles the booking from state and fields, and
+ * what the chips, party stepper, date box and table list choose, while the guest's details stay in
+ * their line edits until the confirm button is pressed. A pressed chip writes the state and then
+ * has its row rebuilt from it; a step of the party size rebuilds the party row in the same way.
+ * Confirming checks the entries, assembles the booking from state and fields, and
  * locks the sheet until the answer arrives. The sections must be built before the confirm button,
  * which takes a copy of the field pointers.
  */
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -142,9 +144,11 @@
 }
 
 // Chip rows rebuild in place when a choice changes; a sideways row keeps
-// the chosen chip in view.
+// the chosen chip in view. With takeFocus the chosen chip also gets the
+// keyboard focus; without it the focus stays where it is. A current value
+// that no chip has leaves every chip unchosen.
 void chipRow(QWidget *host, const QStringList &labels, const QStringList &values, const QString &current,
-             const QString &prefix, std::function<void(QString)> choose)
+             const QString &prefix, bool takeFocus, std::function<void(QString)> choose)
 {
     // The cast is unchecked, so the host has to come from chipHost.
     auto *h = static_cast<QHBoxLayout *>(host->layout());
@@ -165,8 +169,9 @@
     // The chip is the timer's context, so if another rebuild deletes it first, the call is
     // dropped.
     if (chosen)
-        QTimer::singleShot(0, chosen, [chosen] {
-            chosen->setFocus(Qt::OtherFocusReason); // not the next field of the form
+        QTimer::singleShot(0, chosen, [chosen, takeFocus] {
+            if (takeFocus)
+                chosen->setFocus(Qt::OtherFocusReason); // not the next field of the form
             keepChosenChipInView(chosen->parentWidget());
         });
 }
@@ -182,8 +187,10 @@
 }
 
 // A chip row that builds itself again, a turn after a chip is pressed, from
-// the state's current choice. The sheet empties the build as it goes.
-using ChipBuild = std::shared_ptr<std::function<void()>>;
+// the state's current choice. The sheet empties the build as it goes. The
+// argument says whether the chosen chip takes the focus: true after a press
+// in the row, false when another control changed the choice.
+using ChipBuild = std::shared_ptr<std::function<void(bool)>>;
 
 // The host belongs to the widget tree and is kept here for scrolling; the build is kept so that it
 // can be emptied when the sheet is destroyed.
@@ -201,20 +208,20 @@
     // The stored function captures this shared pointer and so keeps itself alive. The cycle ends
     // when the sheet's destroyed handler assigns null to it; a new caller must do the same or the
     // function and the state it holds leak.
-    auto build = std::make_shared<std::function<void()>>();
-    *build = [=] {
+    auto build = std::make_shared<std::function<void(bool)>>();
+    *build = [=](bool takeFocus) {
         // The chips' handlers hold the build weakly, so they add no further owner to it.
-        std::weak_ptr<std::function<void()>> weak = build;
-        chipRow(host, labels, values, current(), prefix, [choose, weak](QString v) {
+        std::weak_ptr<std::function<void(bool)>> weak = build;
+        chipRow(host, labels, values, current(), prefix, takeFocus, [choose, weak](QString v) {
             // The state must be written before the rebuild, which reads it to decide which chip is
             // chosen. The rebuild waits a turn because it clears the row that holds the chip whose
             // click is still being handled.
             choose(v);
             if (auto f = weak.lock())
-                QTimer::singleShot(0, *f);
+                QTimer::singleShot(0, [run = *f] { run(true); });
         });
     };
-    (*build)();
+    (*build)(true);
     return build;
 }
 
@@ -272,22 +279,96 @@
     return fields;
 }
 
-// The party size's chips, sideways.
+// The party sizes the form can book. The first and the last party chip stand at these limits.
+constexpr int kSmallestParty = 1;
+constexpr int kLargestParty = 20;
+
+// The exact party size between a minus and a plus button, for the sizes that have no chip. The
+// widgets belong to the form.
+struct PartyStepper {
+    QPushButton *fewer = nullptr;
+    QLabel *count = nullptr;
+    QPushButton *more = nullptr;
+
+    // Shows the size and switches off the button that would step past a limit.
+    void showSize(int partySize) const
+    {
+        count->setText(QString::number(partySize));
+        fewer->setEnabled(partySize > kSmallestParty);
+        more->setEnabled(partySize < kLargestParty);
+    }
+};
+
+// A button with a glyph alone; the accessible name says what it does.
+QPushButton *stepButton(ui::Glyph glyph, const QString &accessibleName, const QString &objectName)
+{
+    auto *b = ui::button(QString(), ui::ButtonVariant::soft, std::nullopt, objectName);
+    b->setIcon(ui::icon(glyph, QColor(Theme::kTextSecondary), 16));
+    b->setAccessibleName(accessibleName);
+    b->setFixedHeight(32);
+    return b;
+}
+
+// Puts the stepper's three parts at the end of the row; the caller connects the buttons.
+PartyStepper addPartyStepper(QHBoxLayout *row)
+{
+    PartyStepper stepper;
+    stepper.fewer = stepButton(ui::Glyph::minus, QStringLiteral("One guest fewer"), QStringLiteral("partyFewer"));
+    stepper.count = new QLabel;
+    stepper.count->setObjectName(QStringLiteral("partyCount"));
+    stepper.count->setFont(ui::font(ui::TextRole::heading));
+    stepper.count->setAlignment(Qt::AlignCenter);
+    // Wide enough for two digits, so the buttons do not move between 9 and 10.
+    stepper.count->setMinimumWidth(28);
+    stepper.more = stepButton(ui::Glyph::plus, QStringLiteral("One guest more"), QStringLiteral("partyMore"));
+    row->addWidget(stepper.fewer);
+    row->addWidget(stepper.count);
+    row->addWidget(stepper.more);
+    return stepper;
+}
+
+// The caption with the stepper beside it, then the party size's chips, sideways.
 ChipSection addPartySection(QVBoxLayout *bv, const std::shared_ptr<NewReservationState> &state)
 {
-    bv->addWidget(ui::formCaption(QStringLiteral("Number of Guests:")));
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(ui::formCaption(QStringLiteral("Number of Guests:")), 1);
+    const PartyStepper stepper = addPartyStepper(captionRow);
+    stepper.showSize(state->partySize);
+    bv->addLayout(captionRow);
     auto *partyHost = chipHost();
     QStringList partyLabels, partyValues;
     // The values are bare numbers, so they can be compared with the state and read back with
     // toInt. The entry 4 has the value "4" and the object name party_4, and matches the starting
     // party size.
-    for (int n : {1, 2, 4, 6, 8, 10, 12, 16, 20}) {
+    for (int n : {kSmallestParty, 2, 4, 6, 8, 10, 12, 16, kLargestParty}) {
         partyLabels << countLabel(n, QStringLiteral("Guest"), QStringLiteral("Guests"));
         partyValues << QString::number(n);
     }
     auto partyBuild = chipChoice(
         partyHost, partyLabels, partyValues, [state] { return QString::number(state->partySize); },
-        QStringLiteral("party_"), [state](const QString &v) { state->partySize = v.toInt(); });
+        QStringLiteral("party_"), [state, stepper](const QString &v) {
+            state->partySize = v.toInt();
+            stepper.showSize(state->partySize);
+        });
+    const auto step = [state, stepper, partyBuild](int by) {
+        const int size = qBound(kSmallestParty, state->partySize + by, kLargestParty);
+        state->partySize = size;
+        // The pressed button keeps the focus for the next press. At a limit it is about to be
+        // switched off, so the other button gets the focus first; otherwise Qt would pass it on
+        // to the next field.
+        QPushButton *holder = by < 0 ? stepper.fewer : stepper.more;
+        if (size == kSmallestParty)
+            holder = stepper.more;
+        else if (size == kLargestParty)
+            holder = stepper.fewer;
+        holder->setFocus(Qt::OtherFocusReason);
+        stepper.showSize(size);
+        // The pressed button is not in the chip row, so the row can be rebuilt at once.
+        (*partyBuild)(false);
+    };
+    QObject::connect(stepper.fewer, &QPushButton::clicked, stepper.fewer, [step] { step(-1); });
+    QObject::connect(stepper.more, &QPushButton::clicked, stepper.more, [step] { step(1); });
     bv->addWidget(sidewaysScroll(partyHost, 38));
     return {partyHost, partyBuild};
 }
